The tests of the window's size under a window manager only count the requests to resize that a manager refuses, without saying which sizes were asked for. A window that repeats a refused size therefore looks the same as one that asks for two different sizes. Please pin down, on the window itself, that a refused size is asked for once until the manager changes the window's size, and that the size the window already has is not asked for. Also check which sizes a limit-keeping manager grants as the limits change and after they are withdrawn.

HoldingWindowManager stands in for a tiling window manager. On each ConfigureRequest it increments mRefused and sends back a synthetic ConfigureNotify, and Refused() returns the total. The size that was asked for sits in event.xconfigurerequest and is dropped, so a test can say how many requests were refused but not what they were.

That loses the distinction that matters here. host::X11Window documents Resize as not asking again for the size last asked for, or, with none awaited, for the size the window has. A manager that holds the window is then asked no more until it or the person changes the size. A count can bound the requests, but it cannot show that rule.

Take two sequences against a manager that holds 200x100. In the first, a faulty window asks for 300x150 and then for 300x150 again. In the second, a correct window asks for 300x150 and then for 320x160. Today Refused() gives 2 for both. If the manager records the sizes, the first gives {300,150},{300,150} and the second gives {300,150},{320,160}, and the fault is plain.

So I replace the counter with a list of the sizes asked for, returned by a new accessor, Asked(). Refused() stays with its int result and returns the length of that list, so a check on the number of refusals gets the same number as before. Keeping the counter beside the list would only create two records that have to agree.

The rule also has a second half: after the manager changes the size, the window may ask again. The held size is set in the constructor and nothing changes it afterwards, so this half cannot be exercised. I add Hold, which stores the new width and height and resizes the given window at once. The class comment says that every window is held at one size, so it has to mention that the test can choose another.

I want these checks on host::X11Window directly and not through a running editor. The editor decides for itself when to call Resize and with what, so it can hardly be made to repeat a size on demand. A window owned by the test can be told to take 300x150 five times in a row, and the requests that follow are the window's own doing.

With the window and the manager in one process, something has to run both. The base class gets ServeUntil, which lets the window send its requests through Wait(0), serves the manager, reads the window's input until none is left and then tests a condition. It returns the resizes handed over meanwhile, or no value when the patience runs out. A comparison with an empty list therefore checks two things at once: that the condition was met and that the window reported no resize.

There is an ordering trap in opening the window. OpenShown waits until the window shows, and it does not serve a manager, so with a manager already redirecting map requests the wait would probably never succeed. I open the window first and start the manager afterwards. Redirection covers later requests too, so every Resize in the new tests still goes through the manager.

Showing that a request was not made is usually awkward, because a fixed wait proves little. Here the order of requests on one connection helps. After the repeated calls for 300x150, the test asks for 320x160 and waits for two recorded requests. A repeated 300x150 would have been sent before 320x160, so the list would hold it in second place and the comparison would fail. The short ServeFor in each round only gives the refusal time to arrive, so that later rounds ask after it has been read.

Next the manager moves the window to 260x130. The window should hand over exactly one resize of that size, because it comes from the manager and not from the window's own request. The test then calls Resize(260, 130), which is the size the window has, followed by Resize(320, 160). The expected list is {300,150},{320,160},{320,160}: the current size does not appear, and 320x160 appears a second time because the size has changed since it was refused.

The second test covers the limits. LimitKeepingWindowManager grants requests within the least and largest sizes that the window tells it, which makes the effect of Limit observable as an actual size. I prefer that to comparing hint flags, because the header only promises that no limits means any size. It does not say how the hints express that.

With limits of 150x80 to 400x300, a request for 300x150 is granted as it is, 800x600 becomes 400x300 and 100x50 becomes 150x80. With 500x350 to 900x650, a request for 1000x700 gives 900x650 and 300x200 gives 500x350. Once the limits are withdrawn, 1100x750 and 120x60 are both granted exactly. A window that kept the last limits would end at 900x650 and 500x350 in those two cases. Each request also differs from the one before it, so the rule about repeated sizes cannot hide a step.

Each of these cases checks SizeOf(window) as well as the window's own Width() and Height(). The header describes those two as the size the X server last confirmed, so they must follow the granted size and not the requested one. I do not assert whether a size cut down by the manager is also reported as a resize, since the header leaves room for doubt about an answer that differs from the request.

The remaining risk is timing on a slow machine. Apart from the short rounds in the refusal test, the new waits end on a condition and use the same kPatience as the rest of the tests. If one of those rounds is too short for the refusal to arrive, the check becomes weaker but does not fail wrongly. The host code needs no change, because both tests state what its header already promises.

@@ -92,6 +92,26 @@
   bool Running() const { return mDisplay != nullptr; }
   // Answers what has come.
   virtual void Serve() = 0;
+  // Widths and heights, in the order they came.
+  using Sizes = std::vector<std::array<int, 2>>;
+  // Serves the window's requests, with the window reading what comes of them, until the condition
+  // holds: the resizes the window handed over meanwhile, or nothing when the patience ran out.
+  std::optional<Sizes> ServeUntil(host::X11Window& window, const std::function<bool()>& condition)
+  {
+    Sizes resizes;
+    const bool met = Eventually(kPatience, [&] {
+      window.Wait(0);  // sends what the window asked
+      Serve();
+      int budget = std::numeric_limits<int>::max();
+      while (const std::optional<host::WindowInput> input = window.NextInput(budget))
+        if (input->kind == host::WindowInput::Kind::Resized)
+          resizes.push_back({input->width, input->height});
+      return condition();
+    });
+    if (!met)
+      return std::nullopt;
+    return resizes;
+  }
   // Serves it while the time passes.
   void ServeFor(double seconds)
   {
@@ -108,8 +128,9 @@
 };
 
 // A window manager of the test's own, as a tiling one is (or one that keeps a window maximised): it
-// holds every window it maps at one size, and refuses their requests to resize with the synthetic
-// notice of the size held that a refusal sends. It answers as the test serves it.
+// holds every window it maps at one size, until the test has it hold another, and refuses their
+// requests to resize with the synthetic notice of the size held that a refusal sends. It answers as
+// the test serves it.
 class HoldingWindowManager : public TestWindowManager
 {
 public:
@@ -118,7 +139,18 @@
   {
   }
 
-  int Refused() const { return mRefused; }
+  int Refused() const { return int(mAsked.size()); }
+  // The sizes asked for and refused.
+  const Sizes& Asked() const { return mAsked; }
+
+  // Holds at another size from now on, and gives the window that size at once.
+  void Hold(Window window, int width, int height)
+  {
+    mWidth = width;
+    mHeight = height;
+    XResizeWindow(mDisplay, window, unsigned(width), unsigned(height));
+    XFlush(mDisplay);
+  }
 
   void Serve() override
   {
@@ -133,7 +165,7 @@
       }
       else if (event.type == ConfigureRequest)
       {
-        ++mRefused;
+        mAsked.push_back({event.xconfigurerequest.width, event.xconfigurerequest.height});
         XEvent held{};
         held.type = ConfigureNotify;
         held.xconfigure.event = held.xconfigure.window = event.xconfigurerequest.window;
@@ -148,7 +180,7 @@
 private:
   int mWidth;
   int mHeight;
-  int mRefused = 0;
+  Sizes mAsked;
 };
 
 // Held at a size the editor cannot take (smaller than its least, larger than its largest, or, at a
@@ -211,6 +243,46 @@
     AskToClose(window);
     ExpectItEndsWithTheMeasurement(editor);
   }
+}
+
+// A size the window manager refuses is asked for once: told to take it again, the window asks no
+// more until the window manager gives it another size, which is a resize from outside. The size the
+// window has is not asked for either.
+TEST_F(AuHostWindow, ARefusedSizeIsAskedForOnceUntilTheWindowManagerChangesTheWindowsSize)
+{
+  using Sizes = HoldingWindowManager::Sizes;
+  host::X11Window held;
+  const Window window = OpenShown(held, "held", 200, 100);
+  ASSERT_NE(window, 0u);
+  // Started once the window shows, since nothing serves it while the window opens.
+  HoldingWindowManager manager(displayName, 200, 100);
+  ASSERT_TRUE(manager.Running());
+  const auto serveUntilAsked = [&](size_t times) {
+    return manager.ServeUntil(held, [&] { return manager.Asked().size() >= times; });
+  };
+
+  // The later rounds ask after the refusal has been read.
+  for (int round = 0; round < 5; ++round)
+  {
+    held.Resize(300, 150);
+    manager.ServeFor(0.05);
+    EXPECT_EQ(manager.ServeUntil(held, [] { return true; }), Sizes());
+  }
+  // Another size comes after whatever was asked before it.
+  held.Resize(320, 160);
+  EXPECT_EQ(serveUntilAsked(2), Sizes());
+  EXPECT_EQ(manager.Asked(), (Sizes{{300, 150}, {320, 160}}));
+  EXPECT_EQ(held.Width(), 200);
+  EXPECT_EQ(held.Height(), 100);
+
+  manager.Hold(window, 260, 130);
+  EXPECT_EQ(manager.ServeUntil(held, [&] { return held.Width() == 260 && held.Height() == 130; }),
+            (Sizes{{260, 130}}));
+  held.Resize(260, 130);
+  held.Resize(320, 160);
+  EXPECT_EQ(serveUntilAsked(3), Sizes());
+  EXPECT_EQ(manager.Asked(), (Sizes{{300, 150}, {320, 160}, {320, 160}}));
+  EXPECT_EQ(SizeOf(window), (std::array<int, 2>{260, 130}));
 }
 
 // A window manager of the test's own that keeps every window it maps within the least and largest
@@ -305,6 +377,46 @@
   ExpectItEndsWithTheMeasurement(editor);
 }
 
+// A window manager that keeps to the limits grants the window's requests within those it was told
+// last, and grants them whole once the limits are withdrawn; the window has the size granted, not
+// the one it asked for.
+TEST_F(AuHostWindow, RequestsAreGrantedWithinTheLimitsToldLastAndWholeOnceThereAreNone)
+{
+  host::X11Window limited;
+  const Window window = OpenShown(limited, "limited", 200, 100);
+  ASSERT_NE(window, 0u);
+  // Started once the window shows, since nothing serves it while the window opens.
+  LimitKeepingWindowManager manager(displayName);
+  ASSERT_TRUE(manager.Running());
+  struct Case
+  {
+    const char* what;
+    std::optional<host::SizeLimits> limits;
+    std::array<int, 2> asked, granted;
+  };
+  const host::SizeLimits first = {150, 80, 400, 300}, second = {500, 350, 900, 650};
+  const Case cases[] = {
+    {"within the first limits", first, {300, 150}, {300, 150}},
+    {"larger than the first largest", first, {800, 600}, {400, 300}},
+    {"smaller than the first least", first, {100, 50}, {150, 80}},
+    {"larger than the second largest", second, {1000, 700}, {900, 650}},
+    {"smaller than the second least", second, {300, 200}, {500, 350}},
+    {"large without limits", std::nullopt, {1100, 750}, {1100, 750}},
+    {"small without limits", std::nullopt, {120, 60}, {120, 60}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    limited.Limit(c.limits);
+    limited.Resize(c.asked[0], c.asked[1]);
+    const auto granted = [&] {
+      return SizeOf(window) == c.granted && limited.Width() == c.granted[0] && limited.Height() == c.granted[1];
+    };
+    EXPECT_TRUE(manager.ServeUntil(limited, granted).has_value())
+      << SizeOf(window)[0] << "x" << SizeOf(window)[1];
+  }
+}
+
 // The window manager is told the least and the largest size the editor's size settings allow, in
 // pixels at the editor's scale, and told anew when the scale changes. The editor's full layout
 // keeps it wider than the width setting's least, a rule of its own: the least width told is no
